The arrangement window's time ruler looks the same whether the times in view belong to the song or lie after it. Someone scrolling or zooming can place blocks without noticing that the song has already ended. The ruler should show where the song ends: the stretch from the end onwards shaded darker, the end itself marked when it is in view, and the times from there on written in a muted colour. Time marks keep their places, texts and black lines. A song without a length keeps the plain ruler.

RefreshDrawScale fills the whole ruler image with one grey, 0xC0 in each channel, asks RulerMarks_For for the marks, and draws each line and text in black. The only song values it passes on are TempoTickTime and Tempo, which turn ticks into times. Nothing in the function looks at how long the song is, so a time after the end looks exactly like a time inside the song. That is the whole cause of the problem, and the remedy belongs in this function.

The song already carries its length in ticks as Song.TotalTicks, next to the tempo fields that are read here. A tick becomes a column by subtracting FirstTick and multiplying by PixelsPerTick, which agrees with TickAtX, declared as x divided by the zoom plus FirstTick. Using the same two view values keeps the end aligned with the blocks. I do the arithmetic in int64_t, because a long song at a high zoom could exceed 32 bits.

I considered deriving the end from Song.Duration and the marks' times, but that repeats the tempo conversion and adds rounding. TotalTicks is already a whole number of ticks, so the column is exact. I also considered extending RulerMarks with an end position. That struct lives in another header and deals with round times, whereas the end is a single column that two small local functions can compute and paint. Drawing the end across the track rows as well would alter every row picture, and the ruler is where the user reads time, so I leave the rows alone.

The order of painting matters. The shading, the end line and its flag go on right after the font is set, before any mark, so times stay readable on top of them. If a round time falls exactly on the end, its black line covers the red one, but the edge of the shading and the flag in the bottom rows to its left still show the end. The end line is a one-pixel fillRect, so painting it needs no pen. The pen is then set explicitly before each line and each text, because texts no longer share one colour.

There are four positions to handle. If the end column is at or beyond the ruler's width, nothing is shaded. If it lies inside the ruler, the shading starts there and the line and flag are drawn. If it is negative, the view starts after the song, so the whole width is shaded without a line. If TotalTicks is 0 or less there is no meaningful end, and shading everything would be misleading, so SongEndColumn returns the largest int64_t, which counts as right of any ruler.

Take a ruler 800 pixels wide and 20 high, with FirstTick 0, PixelsPerTick 2 and TotalTicks 300. Today all 800 columns have the 0xC0 background. With the change, the end column is 600: columns 0 to 599 keep that background apart from the flag, column 600 is dark red, and columns 601 to 799 are 0xA0, with marks and texts drawn on top. The flag fills columns 595 to 599 in the bottom row and narrows to column 599 alone in row 15. If the same view is scrolled to FirstTick 400, the end column is -200. Today that ruler is still plain 0xC0; afterwards it is 0xA0 across its whole width and has no red line.

A text starts 3 pixels to the right of its mark, so the text of a mark at the end column already stands on the shading. I therefore use the muted colour from the end column onwards, not only beyond it. The single start-time label used when no mark is in view follows the same rule for column 0, so it is muted when the view begins at or after the end. The mark lines stay black in every case, because they still show valid times on the axis.

The ruler has to be redrawn when the song's length changes. The arrangement view's contract says that Track_GraphRefresh redraws the ruler together with the rows, and a change of length probably goes through it with First 0; that is worth checking for each command that edits the duration. Scrolling and zooming need the ruler redrawn for the marks anyway, so the end moves along with them.

Tests should read background pixels away from marks and texts on both sides of column 600 in the first example, and check the red line and the flag there. They should also cover an end exactly at the width, a view that starts at the end, a view after it, and TotalTicks 0, where the background must stay uniform. One more check should confirm that mark lines in the shaded stretch are still black and stand at the X values from RulerMarks_For. Label colours are better checked loosely, since glyph pixels depend on the installed font.

@@ -1,5 +1,8 @@
 // Drawing the arrangement window's rows and its time ruler.
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "composer/arrangement/row_picture.h"
 #include "composer/arrangement/ruler_marks.h"
@@ -8,10 +11,47 @@
 
 namespace songloom {
 
+namespace {
+
+constexpr QRgb kRulerColor = qRgb(0xC0, 0xC0, 0xC0);
+constexpr QRgb kPastEndColor = qRgb(0xA0, 0xA0, 0xA0);
+constexpr QRgb kPastEndTextColor = qRgb(0x50, 0x50, 0x50);
+constexpr QRgb kSongEndColor = qRgb(0x90, 0x00, 0x00);
+constexpr int kEndFlagSize = 5;
+
+// The ruler column at which the song ends; below 0 when it ends left of the view. A song without
+// a length has no end to show: its column lies right of any ruler.
+int64_t SongEndColumn(int32_t FirstTick, int32_t PixelsPerTick) {
+  if (Song.TotalTicks <= 0) return std::numeric_limits<int64_t>::max();
+  return (int64_t{Song.TotalTicks} - FirstTick) * PixelsPerTick;
+}
+
+// Shades the ruler from the song's end on. An end in view also gets a line, with a small flag at
+// its foot that points back into the song.
+void PaintSongEnd(QPainter& painter, int Width, int Height, int64_t EndX) {
+  if (EndX >= Width) return;
+  const int from = static_cast<int>(std::max<int64_t>(EndX, 0));
+  painter.fillRect(from, 0, Width - from, Height, QColor(kPastEndColor));
+  if (EndX < 0) return;
+  painter.fillRect(from, 0, 1, Height, QColor(kSongEndColor));
+  for (int i = 0; i < kEndFlagSize; ++i) {
+    const int length = kEndFlagSize - i;
+    painter.fillRect(from - length, Height - 1 - i, length, 1, QColor(kSongEndColor));
+  }
+}
+
+// The colour of the text that belongs to column X: muted from the song's end on.
+QColor LabelColor(float X, int64_t EndX) {
+  return X < static_cast<double>(EndX) ? QColor(Qt::black) : QColor(kPastEndTextColor);
+}
+
+}  // namespace
+
 // Redraws track rows and the time ruler from the window's view state. Both read the same FirstTick
-// and PixelsPerTick, which keeps blocks and ruler marks on one time axis. Track_GraphRefresh draws
-// the ruler and a span of rows, Track_GraphRefreshOneTrack one row without the ruler. Both check
-// the track number before calling PaintRow, which indexes its arrays unchecked.
+// and PixelsPerTick, which keeps blocks, ruler marks and the song's end on one time axis.
+// Track_GraphRefresh draws the ruler and a span of rows, Track_GraphRefreshOneTrack one row without
+// the ruler. Both check the track number before calling PaintRow, which indexes its arrays
+// unchecked.
 RowView TracksFrm::View(int32_t TrackNo) const {
   return RowView{.FirstTick = FirstTick,
                  .PixelsPerTick = PixelsPerTick,
@@ -56,23 +96,28 @@
 
 void TracksFrm::RefreshDrawScale() {
   QImage& ruler = ScalePic->Image();
-  ruler.fill(QColor(0xC0, 0xC0, 0xC0));
+  ruler.fill(QColor(kRulerColor));
   const RulerMarks marks =
       RulerMarks_For(AllWavPic->width(), FirstTick, PixelsPerTick, Song.TempoTickTime, Song.Tempo);
   QPainter painter(&ruler);
   QFont font("Tahoma");
   font.setPixelSize(9);
   painter.setFont(font);
-  painter.setPen(Qt::black);
   const int h = ruler.height();
+  // Painted first, so that the marks and their texts stand on top of the shading.
+  const int64_t end = SongEndColumn(FirstTick, PixelsPerTick);
+  PaintSongEnd(painter, ruler.width(), h, end);
   if (marks.SingleLabel) {
+    painter.setPen(LabelColor(0, end));
     // drawText takes the baseline, so the font's ascent is added to bring the text's top to the
     // ruler's upper edge.
     painter.drawText(QPointF(3, -1 + painter.fontMetrics().ascent()),
                      QString::fromStdString(marks.StartText));
   }
   for (const RulerMark& mark : marks.Marks) {
+    painter.setPen(Qt::black);
     painter.drawLine(QPointF(mark.X, 0), QPointF(mark.X, h));
+    painter.setPen(LabelColor(mark.X, end));
     painter.drawText(QPointF(mark.X + 3, painter.fontMetrics().ascent()),
                      QString::fromStdString(mark.Text));
   }
